In CZentaRs232Link, `Open` spells out its failure handling separately for each setup step: save the error, close the descriptor, format a nearly identical log text, return false. `Read` logs the same error in three branches, `Read` and `ReadPending` each interpret the result of a device read in their own way, and `Read` and `Write` repeat the remaining-time calculation. A later change can easily miss one copy and leak a descriptor or report the wrong code. Please remove this repetition. Return values, byte counts, log texts, error codes and time-outs must stay exactly as they are.

`Open` goes through a fixed series of steps: resolve the device, open it, check that it is a terminal, lock it, read its attributes, parse the mode and set the attributes. Each step can fail, and a failure always needs the same response. The descriptor must be closed if there is one, the error code must survive that close, one text goes to the log, and the function returns false. Today this response is written out again at almost every step, and the copies do not even share one shape.

The first half of `Open` uses a different technique from the second. When `isatty`, `flock` or `ioctl` fails, the code stores a value in `err`, closes `fd`, sets it to -1 and falls through to a common `fd < 0` test that logs the CreateFile text. From `tcgetattr` onwards, each failure closes, logs and returns on the spot. To check that nothing leaks, I have to follow both techniques and keep in mind that `fd` may be -1 in the first half but not in the second.

The four log texts differ only in the name of the step: CreateFile, GetCommState, BuildCommDCB and SetCommState. Everything else, including the `%ld` for the error code, is the same. That makes the failure response a function of two values, the step name and the error code, and I write it that way, as a local lambda called `fail`.

A lambda suits this better than the alternatives. A private member function would need a declaration in the header, and nothing outside `Open` has a use for it. A small owning class for the descriptor would also guarantee the close, but its destructor would run after the log call, whereas today the port is closed before the text is written. It would also need a release operation for the successful path. The lambda keeps the order of close and log and needs no new type.

The detail that needs care is `errno`, because `close` may overwrite it. The present code copies it into `err` before closing. With `fail`, the code is a by-value argument, so `errno` is read when the call is made, before the body of the lambda runs `::close`. The protection is the same, but it now follows from the signature and no longer from remembering to write an assignment first. I put that in the comment above the lambda so that nobody later moves the `errno` read inside it.

With early returns, the conditions in the first half become simpler. An empty device name returns at once with ENOENT, a failed `::open` returns with `errno`, and after that `fd` is known to be valid, so the `fd >= 0` guards in front of `isatty` and `flock` can go. The lambda itself still tests `fd >= 0`, because the first two failures happen while `fd` is -1. The short circuit between `flock` and the `TIOCEXCL` request stays, so whichever of the two fails is the one whose `errno` is reported.

Two inputs show that the results match. If the port text resolves to no device, the present code leaves `fd` at -1, sets `err` to ENOENT, skips both guarded blocks and logs "Error opening COM port - CreateFile error code 2" on Linux, where ENOENT is 2. The new code calls `fail("CreateFile", ENOENT)`, closes nothing and logs the same text. If the port text is "/dev/null", the device opens but is not a terminal. Both versions close it and log the CreateFile text with ENOTTY, which is 25 on Linux.

The reading side has the same kind of repetition. `Read` logs "Error reading from COM port" and returns false in three branches: when the poll fails, when `::read` fails with a real error, and when `::read` returns 0 although the poll reported the descriptor ready. `ReadPending` makes the same distinctions again in a compressed form: it treats EAGAIN and EINTR as harmless and a count of 0 as a failure. The rule is therefore stated twice, and the two statements have to be compared by hand to see that they agree.

I move that rule into a file-local function, `ReadReady`, which makes one `::read` call. It returns a positive count when bytes arrived, 0 when the call met EAGAIN or EINTR, and -1 for a real error or a departed other end. The raw result 0 from `::read` becomes -1, while the harmless errors become 0. That swap is the one thing a reader might trip over, so the comment on the function spells it out. The cast to int is safe because the count can never exceed `room`, which is itself an int.

In `Read`, a result of 0 from `ReadReady` must still lead back to the poll through `continue`. It is tempting to drop that line, since adding 0 to `read` is harmless. But the loop would then reach the deadline test and could return a little earlier than it does today, without the final poll that still picks up bytes already waiting. I keep the `continue`, so an interrupted read near the deadline still gets its last zero-wait poll.

Take a call to `Read` with `maximum` 10, where 4 bytes arrive, then one read is interrupted, then the line goes quiet. Under the present code `read` becomes 4, the EINTR branch continues, the poll times out and the function returns true with `read` at 4. Under the new code `ReadReady` returns 4, then 0, then the poll returns 0, and the outcome is again true with 4. If the other end disappears after those 4 bytes and the read yields 0, both versions log the error and return false, with `read` left at 4.

`ReadPending` becomes a direct use of the same function. A negative result returns false with `read` still at the 0 it was given at the start, and anything else is stored and returns true. EAGAIN and EINTR therefore still mean success with nothing read. This matters because the frame protocol discards pending input before every frame it sends, so a harmless EAGAIN must not look like a broken line. `ReadPending` also keeps its silence in the log, and for that reason `ReadReady` does not log and leaves the reporting to its caller.

The last repetition is the remaining time, which `Read` and `Write` both compute with the same `duration_cast`. A small `TimeLeft` function takes the deadline and returns the milliseconds left, possibly negative, which `PollFor` already clamps to 0. I considered giving `PollFor` the deadline directly, but `ReadPending` wants a plain zero wait. It would also raise the question of recomputing the time after an interrupted poll, which would change timing, so I leave `PollFor` alone.

Nothing in the header has to change, since the three helpers are either local to `Open` or in the unnamed namespace, and no new include is needed. For tests I would pin the observable behaviour: the exact log text for an empty device name, for a device that is not a terminal and for a baud rate that cannot be parsed, each with `IsOpen` false afterwards. A pseudo-terminal pair can cover the rest: a partial read, a quiet line that succeeds with a count of 0, and `ReadPending` with and without waiting bytes. These checks should hold equally before and after the change.

@@ -39,6 +39,20 @@
   } while (r < 0 && errno == EINTR);
   if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return -1;
   return r;
+}
+
+// The time until deadline, negative once it has passed.
+milliseconds TimeLeft(steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+}
+
+// Makes one read on a descriptor that poll has reported ready. Returns the count of bytes read, 0
+// when the read may simply be tried again, and -1 on an error or when the other end has gone.
+int ReadReady(int fd, uint8_t* buffer, int room) {
+  const ssize_t n = ::read(fd, buffer, static_cast<size_t>(room));
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  // Readable yet nothing to read: the other end has gone.
+  return n == 0 ? -1 : static_cast<int>(n);
 }
 
 }  // namespace
@@ -108,44 +122,33 @@
 
 bool CZentaRs232Link::Open() {
   if (m_hPort >= 0) return true;
+  int fd = -1;
+  // Every failed step ends here: closes the descriptor if there is one, then logs the step. The
+  // caller passes errno by value, so the close cannot change the code that is logged.
+  const auto fail = [&](const char* step, int err) {
+    if (fd >= 0) ::close(fd);
+    LogError(framework::SafeFormat("Error opening COM port - %s error code %ld", {step, err}));
+    return false;
+  };
   const std::string device = ResolveDevice();
+  if (device.empty()) return fail("CreateFile", ENOENT);
   // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps the
   // open from waiting for a carrier signal.
-  int fd = device.empty() ? -1 : ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  int err = device.empty() ? ENOENT : errno;
+  fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return fail("CreateFile", errno);
   // A port text from a setup file names a terminal or nothing at all; the
   // lock keeps a second program off a port already in use.
-  if (fd >= 0 && !::isatty(fd)) {
-    err = ENOTTY;
-    ::close(fd);
-    fd = -1;
-  }
+  if (!::isatty(fd)) return fail("CreateFile", ENOTTY);
   // flock stops programs that take the same lock; TIOCEXCL makes later opens of the terminal fail
   // for ordinary users.
-  if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)) {
-    err = errno;
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    LogError(framework::SafeFormat("Error opening COM port - CreateFile error code %ld", {err}));
-    return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+    return fail("CreateFile", errno);
   }
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    err = errno;
-    ::close(fd);
-    LogError(framework::SafeFormat("Error opening COM port - GetCommState error code %ld", {err}));
-    return false;
-  }
+  if (::tcgetattr(fd, &t) != 0) return fail("GetCommState", errno);
   auto mode =
       SerialMode::Parse(SerialMode::Text(m_strBaudRate, m_strParity, m_strDataBits, m_strStopBits));
-  if (!mode) {
-    ::close(fd);
-    LogError(
-        framework::SafeFormat("Error opening COM port - BuildCommDCB error code %ld", {EINVAL}));
-    return false;
-  }
+  if (!mode) return fail("BuildCommDCB", EINVAL);
   ::cfmakeraw(&t);
   // CLOCAL ignores the modem status lines and CREAD enables the receiver. The mode is applied
   // after cfmakeraw, which would otherwise reset data bits and parity to 8 and none.
@@ -154,12 +157,7 @@
   // With both at 0 a read returns at once with whatever is there.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    err = errno;
-    ::close(fd);
-    LogError(framework::SafeFormat("Error opening COM port - SetCommState error code %ld", {err}));
-    return false;
-  }
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail("SetCommState", errno);
   m_hPort = fd;
   return true;
 }
@@ -181,8 +179,7 @@
   const auto deadline = steady_clock::now() + Timeouts().serialWriteTimeout;
   int err = 0;
   while (written < length) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    const int p = PollFor(m_hPort, POLLOUT, left);
+    const int p = PollFor(m_hPort, POLLOUT, TimeLeft(deadline));
     if (p <= 0) {
       err = p == 0 ? ETIMEDOUT : (errno ? errno : EIO);
       break;
@@ -210,25 +207,16 @@
   if (maximum <= 0) return true;
   const auto deadline = steady_clock::now() + Timeouts().serialReadInterval;
   for (;;) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    const int p = PollFor(m_hPort, POLLIN, left);
-    if (p < 0) {
+    const int p = PollFor(m_hPort, POLLIN, TimeLeft(deadline));
+    if (p == 0) return true;
+    const int n = p < 0 ? -1 : ReadReady(m_hPort, buffer + read, maximum - read);
+    if (n < 0) {
       LogError("Error reading from COM port");
       return false;
     }
-    if (p == 0) return true;
-    ssize_t n = ::read(m_hPort, buffer + read, static_cast<size_t>(maximum - read));
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      LogError("Error reading from COM port");
-      return false;
-    }
-    if (n == 0) {
-      // Readable yet nothing to read: the other end has gone.
-      LogError("Error reading from COM port");
-      return false;
-    }
-    read += static_cast<int>(n);
+    // Goes back to poll with the time that is left.
+    if (n == 0) continue;
+    read += n;
     if (read >= maximum || steady_clock::now() >= deadline) return true;
   }
 }
@@ -239,10 +227,10 @@
   read = 0;
   if (m_hPort < 0 || maximum <= 0) return m_hPort >= 0;
   if (PollFor(m_hPort, POLLIN, milliseconds(0)) <= 0) return true;
-  const ssize_t n = ::read(m_hPort, buffer, static_cast<size_t>(maximum));
-  if (n < 0) return errno == EAGAIN || errno == EINTR;
-  read = static_cast<int>(n);
-  return n > 0;
+  const int n = ReadReady(m_hPort, buffer, maximum);
+  if (n < 0) return false;
+  read = n;
+  return true;
 }
 
 }  // namespace linkprotocol
